A recovery copy can lie beside its document or in the home folder, yet no test has a copy in the home folder looked up again, or copies in both places. Cover the lookup: the newest copy newer than the document is found wherever it lies, an old copy still counts when the document does not exist, and none is found when the document is newest. Otherwise a lost or wrong copy could go unnoticed.

The `Recovery` fixture has a `home` scratch folder as well as `dir`, but its `copyName()` gives only the name beside the document, `doc.WSu.recover` in `dir`. The comment on the offer test speaks of a document opened "beside a newer copy of it", so that test is about one place. The lookup has a wider contract: `newerRecoveryCopy` returns the newest copy that is the user's own regular file and newer than the document, and `recoveryCopyName` allows for a copy in the home folder. If the lookup forgot the home folder, or took the first copy it came to, the user would get no copy or the older of two, and I see no check that would fail.

I test `newerRecoveryCopy` directly instead of going through `loadFile` and the Y/N question. The matter here is which file is chosen, and the returned path states that exactly. The offer test already deals with the prompt and its answers, so repeating them for every combination of times would only hide what the new cases are about. Whether opening a path with no file also leads to an offer probably follows from the same lookup, but it still has to be checked separately, so I do not claim it here.

The files need known ages, and files written one after the other could end up with times too close together to be reliable. A small fixture helper, `setModifiedAt`, therefore sets the modification time in whole seconds with `utimensat` and asserts that the call succeeds. The times I use are 1000, 2000 and 3000, always different within a case, because the contract says "newer" and I do not want to pin down what a tie does.

Take a document saved at 2000, a copy beside it from 1000 and one at home from 3000. The lookup must return the path in `home`; a search of the document's folder alone would return an empty string. With the document at 1000, the copy beside it at 2000 and the one at home at 3000, both copies qualify and the one at home must still win. Today neither situation is set up; with the new test each is a row in a table, together with its mirror image, so a fixed preference for either folder fails one of the rows. A last row puts the document at 3000, after both copies, and expects an empty string.

The missing document comes first, while `dir` holds no `doc.WSu` yet. With no copies the result is empty; with copies from 2000 and 1000 the newer one is returned despite its age, since any copy counts when there is no document to compare it with. None of this needs root or a read-only folder, so the test has no reason to skip. The copies lie in the two scratch folders, which are cleaned up with everything in them.

@@ -64,6 +64,12 @@
         struct stat st {};
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+
+    // Makes the file at `path` look last changed `seconds` after the epoch.
+    static void setModifiedAt(const std::string& path, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
     std::string copyName() const { return dir.file("doc.WSu.recover"); }
@@ -223,6 +229,39 @@
         << "no temporary file left behind";
 }
 
+// A copy lies beside the document or in the home folder: the newest one newer than the document
+// is found in either place, and one of any age when there is no document.
+TEST_F(Recovery, FindsTheNewestCopyBesideTheDocumentOrAtHome) {
+    const std::string doc = dir.file("doc.WSu");
+    EXPECT_EQ(newerRecoveryCopy(doc), "") << "no copy at all";
+    const std::string beside = dir.write("doc.WSu.recover", "typed beside");
+    const std::string atHome = home.write("doc.WSu.recover", "typed at home");
+    setModifiedAt(beside, 2000);
+    setModifiedAt(atHome, 1000);
+    EXPECT_EQ(newerRecoveryCopy(doc), beside) << "no document";
+
+    dir.write("doc.WSu", "as saved");
+    struct Case {
+        const char* what;
+        time_t saved, beside, atHome;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"both newer, the one beside last", 1000, 3000, 2000, beside},
+        {"both newer, the one at home last", 1000, 2000, 3000, atHome},
+        {"only the one beside newer", 2000, 3000, 1000, beside},
+        {"only the one at home newer", 2000, 1000, 3000, atHome},
+        {"the document newest", 3000, 2000, 1000, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setModifiedAt(doc, c.saved);
+        setModifiedAt(beside, c.beside);
+        setModifiedAt(atHome, c.atHome);
+        EXPECT_EQ(newerRecoveryCopy(doc), c.found);
+    }
+}
+
 // Opening a document beside a newer copy of it asks whether to open the copy: Y gives the copy's
 // text under the document's own name, unsaved; N leaves the document and the copy as they are.
 // A copy older than the document, or another user's, is not offered.
